The real-name registration dialog cannot be completed from the keyboard alone. Pressing Enter after typing the name or the identity-card number does nothing, so the user has to reach for the mouse or tab through the controls.

Enter in either field should take the user to the first field that is still empty or invalid, and should start the registration when both are fine. If Enter is pressed in an empty field and the cursor has to stay there, a toast should say what to enter. While a registration is running, Enter should do nothing. The button's behaviour stays as it is.

The dialog builds its two inputs from `LumoTextFieldParams`, and for the name it sets `hint`, `maxLength`, `inputFormatters` and `validationRules`. It leaves `onSubmitted` unset, so the field has no callback to run when the user presses Enter. The number field's parameters have the same gap. `LumoTextField` offers that callback for this purpose, so the feature can be wired in the constructor without touching the shared widget. I take it that the widget calls `onSubmitted` when its `QLineEdit` reports Return, which is probably so but still has to be checked.

The simplest version would call `submit` from both fields. That is not enough, because `submit` returns silently when `ready` is false. A user who types a name and presses Enter would still see nothing happen, although moving to the number field is the obvious next step. Enter therefore needs to know which field is holding the form back, not just whether something is.

The present code cannot answer that. `refreshButton` and `submit` each compute the same four-part `ready` expression, which gives only a yes or no. I replace both copies with one helper, `firstUnready`, which checks the name first and then the number. It returns the first field that has no text or is not valid, and null when both pass. A null result is equivalent to the old `ready` being true, so the button is enabled in exactly the same situations and `submit` refuses in the same ones.

The helper takes the two fields as arguments and lives in the file's anonymous namespace. A private member function would read a little more naturally, but it would have to be declared in the class header, and nothing outside this source file needs it. The Enter handling itself is a lambda in the constructor called `proceedFrom`. It captures `this` and is told which field the key was pressed in. It reads `name_` and `idCard_` only when it runs, by which time both fields exist, even though it is defined before either is created.

Take a valid name in the first field and an empty second field, with Enter pressed in the name. Today the cursor stays where it is. With the new lines `firstUnready` returns `idCard_`, and its editor receives the focus. No toast appears, because the unready field is not the one the key came from. If the user then types the 15 digits 123456789012345, a shape that `isIdCardNumber` accepts, and presses Enter again, `firstUnready` returns null and `submit` starts. Today that second press also has no effect.

The order of the check matters when the user fills in the number first. With a valid number and an empty name, Enter in the number field moves the cursor up to the name. With both fields valid, Enter in the name submits at once instead of making the user visit the second field again. I prefer this to a fixed rule in which the name always leads to the number, since that would add a needless step when the form is already complete.

One case would still feel dead: Enter in an empty field that is itself the first unready one. The focus call changes nothing there, so I show a toast with that field's hint. A field that holds invalid text needs no toast, because `LumoTextField` already puts the failing rule's message under its box. The hint texts are now needed in more than one place, so they become the constants `nameHint` and `idCardHint`. The name's validation rule uses `nameHint` too, and the wording does not change.

While a request is running, `submitting_` is true. `submit` already refuses in that state, but the lambda could still move the cursor or show a toast if the user had cleared a field in the meantime. It therefore returns immediately when `submitting_` is set. A quick second Enter is harmless for the same reason, since `submit` sets the flag right after its own check.

`submit` returns a `QCoro::Task<>`, and the `onSubmitted` callback returns void, so the lambda cannot await it. QCoro tasks start eagerly and keep running when the returned object is dropped, so I discard the result with an explicit cast to void. I pass `Qt::OtherFocusReason` when moving the focus, because a tab reason would make `QLineEdit` select the existing text, and the next key would overwrite a number that may need only one digit corrected. Calling `setFocus` on the editor needs the full `QLineEdit` type, which the text field's header only forward-declares, so this source file has to include it.

Tests should send Return to the editors. They should pin down the move from a valid name to an empty number, the move back up to an empty name, a single request when both fields are valid, and no second request when Return is repeated during it. Another case should press Return in an empty name and expect the toast with `nameHint` and no request. The checks on the moves need an active window, because focus is otherwise unreliable. The existing checks on the button should pass unchanged, since the condition behind it is equivalent.

@@ -4,7 +4,8 @@
  * and opens the dialog only when the status is not 1. Afterwards it accepts a true dismissal or
  * rechecks the record. The two fields' changed signals drive refreshButton, which enables the
  * submit button only for valid input while no request runs, and submit checks the same condition
- * again.
+ * again. Enter in either field moves the cursor to the first field that is not ready, or submits
+ * when both are.
  */
 #include "screen/user/real_name_auth_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -85,6 +87,18 @@
 }  // namespace real_name_auth_dialog
 
 namespace {
+
+const QString nameHint = QStringLiteral("请输入真实姓名");
+const QString idCardHint = QStringLiteral("请输入身份证号码");
+
+// The first field, from top to bottom, that is empty or breaks a rule of its own; null when both
+// are ready to be sent.
+LumoTextField* firstUnready(LumoTextField* name, LumoTextField* idCard) {
+    for (LumoTextField* field : {name, idCard}) {
+        if (!field->hasText() || !field->isValid()) return field;
+    }
+    return nullptr;
+}
 
 LumoDialogBox::Options frame() {
     LumoDialogBox::Options options;
@@ -114,18 +128,39 @@
     notice->setMaximumHeight(notice->fontMetrics().lineSpacing() * 4);
     column->addWidget(notice);
 
+    // Enter carries the form on: to the first field that is not ready, or to the registration when
+    // both are. It does nothing while a request runs.
+    const auto proceedFrom = [this](const LumoTextField* from) {
+        if (submitting_) return;
+        LumoTextField* unready = firstUnready(name_, idCard_);
+        if (!unready) {
+            // Nobody waits for the task here; it runs on after its handle is dropped.
+            static_cast<void>(submit());
+            return;
+        }
+        // This focus reason leaves the text unselected, so the next key does not overwrite it.
+        unready->editor()->setFocus(Qt::OtherFocusReason);
+        // The cursor stays in an empty field, so a toast says what is missing. An invalid text
+        // already has its message under the box.
+        if (unready == from && !unready->hasText()) {
+            LumoDialog::showToast(unready == name_ ? nameHint : idCardHint, false);
+        }
+    };
+
     LumoTextFieldParams name;
-    name.hint = QStringLiteral("请输入真实姓名");
+    name.hint = nameHint;
+    name.onSubmitted = [this, proceedFrom](const QString&) { proceedFrom(name_); };
     name.maxLength = 20;
     name.inputFormatters = {input_filters::maxLength(20)};
     // Rejects names that are empty or only whitespace, and shows the hint text as the error.
     name.validationRules = {{[](const QString& text) { return !text.trimmed().isEmpty(); }, std::nullopt,
-                             QStringLiteral("请输入真实姓名")}};
+                             nameHint}};
     name_ = new LumoTextField(name);
     column->addWidget(name_);
 
     LumoTextFieldParams idCard;
-    idCard.hint = QStringLiteral("请输入身份证号码");
+    idCard.hint = idCardHint;
+    idCard.onSubmitted = [this, proceedFrom](const QString&) { proceedFrom(idCard_); };
     idCard.maxLength = 18;
     // Only digits and x or X can be typed, up to 18 characters; where an X may stand is left to
     // isIdCardNumber.
@@ -162,14 +197,13 @@
 }
 
 void RealNameAuthDialog::refreshButton() {
-    const bool ready = name_->hasText() && name_->isValid() && idCard_->hasText() && idCard_->isValid();
+    const bool ready = !firstUnready(name_, idCard_);
     // Stays disabled while submitting_ is set, even when both fields are valid.
     submit_->setEnabled(ready && !submitting_);
 }
 
 QCoro::Task<> RealNameAuthDialog::submit() {
-    const bool ready = name_->hasText() && name_->isValid() && idCard_->hasText() && idCard_->isValid();
-    if (!ready || submitting_) co_return;
+    if (firstUnready(name_, idCard_) || submitting_) co_return;
     // Disables the button before the first await, so a second tap during the request does nothing.
     submitting_ = true;
     refreshButton();
